Make the number and registry-list parsing report input it cannot use. Today ToInt silently returns 0 for a bad base, a position past the end or text without a number, and it silently clamps numbers outside the signed 32-bit range. ParseMultiString silently discards the last bytes of its data even when they are not zero. A mistyped setting or damaged registry value then looks like a valid one. In each of these cases we want one readable line on stderr that says what was wrong and what happened. Return values must stay as they are, and registry contents must not appear in the output.

ToInt has several ways to give up, and all of them look the same from outside. A position at or past the end of the text, a base outside 2 to 36, text without any sign or digit, and a sign with no digit after it all return 0. The comment above the function already admits that a caller cannot tell this 0 from a real zero. Whoever mistypes a numeric setting gets 0 and no hint why.

Clamping is just as quiet. Once the magnitude reaches kLimit, which is 2147483648, the function returns the smallest or largest 32-bit value. The settings code casts the result of ToInt to an unsigned 32-bit value, so someone may reasonably write 3000000000 there. That text becomes 2147483647 today, and nothing records that the number in use is not the number that was written.

ParseMultiString has a different kind of loss. It drops the last two bytes of its data because REG_MULTI_SZ data normally ends in two zero bytes, but it never checks that those bytes are zero. For the four bytes a, 0, b, 0 the call to substr keeps only a and 0, so b is gone. Data of one or two bytes gives an empty list even if it holds a letter.

The most direct cure would be to tell the caller, through an extra result or an exception. That changes either the declared interface or what existing callers experience, and the present results are relied upon: for example, position 5 in "12345" has to give 0. So I keep every return value and add a diagnostic on the side. The weakness is that nobody can learn about the fallback, and a line of text is enough to cure that.

For the output I choose stderr through std::fputs. These are low-level text helpers, and tying them to some logger of the program would reverse the dependency, since such a logger probably depends on settings that are parsed here. A small Warn helper builds the complete line first and writes it with one call. If the process runs as a service without a usable stderr, the write fails and its result is ignored, so parsing continues as before.

The offending text has to be in the ToInt message, otherwise the reader cannot find the wrong setting. It cannot go out raw, however. The header says that bytes of 0x80 and above belong to GBK characters, and a line break inside the text would split the message in two. A Quoted helper therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It shows at most 40 bytes and appends the full size when the text is longer. Because zero bytes are escaped too, passing the line to std::fputs as a C string does not cut it short.

The text that ToInt quotes is part, the slice that it has already lowered. "OFF" in base 10 is thus reported as "off". I accept that, because keeping a second copy in the original case would cost another string copy on every successful call just to improve a rare message. For ParseMultiString I report only byte counts. Registry data can hold anything, and the counts already show that the value is badly terminated.

The clamping test needs care at the lower end. The text "-2147483648" has a magnitude equal to kLimit, and the existing code returns INT32_MIN for it through the same comparison that handles numbers too small to represent. That result is exact, so a warning would be wrong. For negative numbers I therefore warn only when the magnitude is greater than kLimit, while for positive numbers reaching kLimit is already too much. The accumulation keeps growing while magnitude is at most kLimit, so "-21474836480" does get past the limit and is reported.

Some examples make the difference concrete. "off" in base 10 returns 0 today without a word; afterwards it still returns 0, and stderr gets: orin_text: ToInt: no number in "off", using 0. "3000000000" still returns 2147483647, but the line now says that the text does not fit in signed 32 bits and that 2147483647 is used. "0" returns 0 in both versions and prints nothing, which is exactly the distinction that was missing. An empty setting read from position 0 is reported as having no text at position 0 of 0 bytes.

In ParseMultiString I compute kept, the number of bytes that survive: 0 for data under three bytes, otherwise the size minus 2. One search for a non-zero byte from kept onwards then covers both situations. The bytes a, 0, b, 0 give a kept of 2, the search finds b at position 2, and the message says that 4 bytes lack the closing zero bytes and that the last 2 are dropped. Empty data, or one or two zero bytes, is probably just an empty list, so it stays quiet. Returning early when kept is 0 is equivalent to the present size check, because three bytes already give a kept of 1.

I leave one documented leniency of ToInt alone. "ab-12x" gives -12, since the function is meant to skip what precedes the number and to stop at the first character that is not a digit. Reporting that would produce noise for input that the function is designed to accept. The comments need to follow, though: the one above ToInt should mention the stderr line, and the description at the top should say which two functions write and when.

The existing expectations on results should hold unchanged, since no return value differs. New tests could capture stderr and check that "off" and "2147483648" each produce one line, while "0", "2147483647" and "-2147483648" produce none. For ParseMultiString, a, 0, b, 0 should produce a line and a, 0, b, 0, 0 should not. A text containing a zero byte or a line break should still come out as a single line with escapes.

@@ -3,10 +3,12 @@
  * ToLower, which works in place. CompareNoCase and ToInt fold their own copies through ToLower
  * first. Splitting comes in two forms: SplitPositions yields position pairs that Cut turns into
  * text, while FieldCount and Field address pieces by index, which is how ParseMultiString walks
- * registry data.
+ * registry data. ToInt writes a line to stderr when it falls back to 0 or clamps a number, and
+ * ParseMultiString does so when the bytes it drops are not all zero.
  */
 #include "orin_text.hpp"
 
+#include <cstdio>
 #include <limits>
 
 namespace Orin {
@@ -37,6 +39,37 @@
 
 namespace {
 
+// The most bytes of a text that a diagnostic line repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Makes text safe to show on one line: bytes outside printable ASCII, the quote and the backslash
+// become hexadecimal escapes, so line breaks, zero bytes and GBK characters cannot garble it.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = text.size() < kMaxQuoted ? text.size() : kMaxQuoted;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one whole line in a single call. A failed write is ignored: a process without a usable
+// stderr must parse just the same.
+void Warn(const char* where, const std::string& what) {
+  const std::string line = std::string("orin_text: ") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Knows lower-case letters only; ToInt lowers its text beforehand and rejects values at or above
 // the base.
 int DigitValue(char c) {
@@ -49,17 +82,27 @@
 
 // In base 10, "ab-12x" gives -12: the search stops at the sign, and x (33) ends the digits. Text
 // without a number, a bad base or a position past the end gives 0, which a caller cannot tell from
-// a real zero.
+// a real zero; a line on stderr tells them apart, and another one reports a clamped number.
 std::int32_t ToInt(const std::string& text, std::size_t pos, std::size_t len, int base) {
-  if (pos >= text.size()) return 0;
-  if (base < 2 || base > 36) return 0;
+  if (pos >= text.size()) {
+    Warn("ToInt", "no text at position " + std::to_string(pos) + " of " +
+                      std::to_string(text.size()) + " bytes, using 0");
+    return 0;
+  }
+  if (base < 2 || base > 36) {
+    Warn("ToInt", "base " + std::to_string(base) + " is outside 2 to 36, using 0");
+    return 0;
+  }
   std::string part = text.substr(pos, len);
   ToLower(part);
   static const std::string kAllChars = "+-0123456789abcdefghijklmnopqrstuvwxyz";
   // Two signs plus as many digits as the base has: base 16 keeps 18 characters, up to f.
   const std::string allowed = kAllChars.substr(0, static_cast<std::size_t>(base) + 2);
   std::size_t i = part.find_first_of(allowed);
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) {
+    Warn("ToInt", "no number in " + Quoted(part) + ", using 0");
+    return 0;
+  }
 
   bool negative = false;
   if (part[i] == '+' || part[i] == '-') {
@@ -78,7 +121,15 @@
     // cannot overflow 64 bits.
     if (magnitude <= kLimit) magnitude = magnitude * base + d;
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) {
+    Warn("ToInt", "no digit after the sign in " + Quoted(part) + ", using 0");
+    return 0;
+  }
+  // INT32_MIN has exactly the magnitude kLimit, so a negative number is clamped only beyond it.
+  if (negative ? magnitude > kLimit : magnitude >= kLimit) {
+    Warn("ToInt", Quoted(part) + " does not fit in signed 32 bits, using " +
+                      (negative ? "-2147483648" : "2147483647"));
+  }
   if (negative) {
     if (magnitude >= kLimit) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(-magnitude);
@@ -149,8 +200,16 @@
 
 std::vector<std::string> ParseMultiString(const std::string& data) {
   std::vector<std::string> list;
-  if (data.size() < 3) return list;
-  const std::string text = data.substr(0, data.size() - 2);
+  const std::size_t kept = data.size() < 3 ? 0 : data.size() - 2;
+  // The dropped bytes should be the closing zeros; anything else is text that gets lost. Only sizes
+  // are reported, because registry contents do not belong in the output.
+  if (data.find_first_not_of('\0', kept) != std::string::npos) {
+    Warn("ParseMultiString", std::to_string(data.size()) +
+                                 " bytes without the two closing zero bytes, dropping the last " +
+                                 std::to_string(data.size() - kept));
+  }
+  if (kept == 0) return list;
+  const std::string text = data.substr(0, kept);
   // Built by count, because a string made from the literal "\0" would be empty.
   const std::string zero(1, '\0');
   const int count = FieldCount(text, zero);
